The brightness/contrast kernel promises to accept any amount, but its tests barely hold it to that. For amounts far outside -100..100 the edge cases ask only that results lie within 0..255, which a byte always does, so a wrong result would pass. The random rounds stay inside -100..100, and the edge cases use 8-bit rasters only. Please have out-of-range amounts checked for their exact results, with and without a mask, at both 8 and 24 bits, and let some random rounds go beyond the usual range. Existing cases must keep their coverage.

The weak spot is the end of EdgeValues. It calls ramp(INT32_MAX, INT32_MIN) and ramp(INT32_MIN, INT32_MAX, 77) and asserts that each result is at least 0 and at most 255. But ramp() fills its vector by reading bytes through t.px(v, 0), and a BYTE is a uint8_t. The condition therefore holds whatever the kernel writes, so these calls catch a crash at most, and never a wrong value.

The contract in brightness_contrast.h is stricter. Brightness may be any value, with results limited to 0..255, and contrast may be any value too, as a factor of 1 + contrast / 100 that moves values away from 127 or 128. A kernel that overflows while adding a huge brightness breaks that promise, and the present assertions would accept it.

The random rounds do not close the gap. Both amounts come from next(201) - 100, so they run from -100 to 100 and stop there. The other limit is depth: ramp() builds its raster with 8 bits per pixel, so the fixed values in EdgeValues say nothing about 24-bit pixels, although the kernel handles both depths.

The two extreme calls have results that can be worked out by hand. For ramp(INT32_MAX, INT32_MIN), brightness takes every input to 0. The huge factor then stretches the distance of 127 from the middle, the distance is capped at 127, and the result is 0 again. Today a kernel that returned 200 there would pass; under the new lines the whole vector has to equal 256 zeros.

The second call is more telling because its mask value is 77. The enormous weighted brightness lifts every input to 255, and the negative factor pulls that to 128. The mask then mixes the two: 128 * 77 + 255 * 178 is 55246, and divided by 255 that is cut to 216. Today 0, 128 and 255 would all be accepted as well; afterwards only 216 is.

I also want fixed values at less extreme amounts, because INT32_MAX can hide an early limit on the input. Brightness 1000 under mask 1 is a good probe. Input 100 becomes (1100 + 100 * 254) / 255, which is cut to 103. A kernel that cut brightness to 255 before weighting would get 101 instead. Contrast -101 must be as flat as -100, and contrast 12700 must leave only 127 and 128 between the two ends.

Hand-worked numbers cover only a few points, so I add a grid of amounts, masks and depths. Its expectation comes from reference(), called for all 256 inputs by a small ruleRamp() that takes the same amounts and mask value as ramp(). A second table of literals would be long and hard to check by eye. The fixed values still matter, because they do not depend on reference() being right.

The grid holds eleven amounts: both 32-bit limits, 30000, 256, 101 and 100 with either sign, and 0. The values 100 and 101 sit on both sides of the usual range, and 0 lets one setting act alone. The masks are none, 0, 1, 77, 128 and 255, so the grid includes no change, full change and the smallest weight. That makes 1452 kernel calls on 256 pixels for each processor path, which should cost little.

For 24 bits, ramp() gets a last parameter that defaults to 8, so the present calls keep their meaning. Writing the same value into all three bytes of a pixel would be simpler, but then a kernel that mixed up the bytes of a pixel would go unnoticed. I offset the second and third bytes by 85 and 170, modulo 256, so the three bytes of a pixel always differ and each byte place still meets all 256 inputs.

The result then has to be comparable with the 8-bit one. The first byte of each pixel holds v itself, so it fills the vector in input order, exactly as today. The other two bytes are checked against the entry for their own input. This is sound because ramp() uses one mask value for the whole row, so equal inputs must give equal outputs. I use EXPECT_EQ there because ASSERT_EQ contains a plain return, which does not compile in a function that returns a vector.

In the random test I do not want to replace any case that runs now. Widening every round would change the amounts of the existing 80, so I raise the count to 100 and widen only the rounds from 80 on, to -1000..1000. The first 80 still ask next() for 201 values and subtract 100, so they draw the same amounts as before. TestSequence takes its number from 16 bits, so a range of 2001 values is within its reach.

What remains is an assumption about the kernel, whose contract I take at its word: these cases pass only if it really honours any amount on every path. KernelPaths runs the AVX-512, AVX2 and portable settings, and simd_paths.h states that all paths give the same bytes, so one expectation should serve all three. If a comparison with the rule fails in the grid, its message names the depth, the mask value, contrast and brightness. The comment at the top of the file also has to mention the rule's ramp and the wider rounds.

@@ -2,8 +2,9 @@
  * Checks brightnessContrastKernel against a plain scalar rule and against fixed values.
  * reference() works out one channel: brightness first, then a stretch or squeeze around the
  * middle, then the mask weighting. ramp() sends all 256 inputs through the kernel for the edge
- * cases, while the random rounds run kernel and rule on two copies of one raster and compare their
- * bytes.
+ * cases, at either depth, and ruleRamp() gives what the rule expects for them. The random rounds
+ * run kernel and rule on two copies of one raster and compare their bytes; the last rounds draw
+ * amounts far beyond -100..100.
  */
 #include "ops/kernels/brightness_contrast.h"
 
@@ -41,13 +42,29 @@
   return static_cast<int>((r * m + vb * (255 - m)) * 0.00392156862745098);
 }
 
-// A negative m means no mask at all; otherwise every mask pixel holds m.
-std::vector<int> ramp(int contrast, int brightness, int m = -1) {
-  TestRaster t(256, 1, 8), mask(256, 1, 8, static_cast<BYTE>(m < 0 ? 0 : m));
-  for (int v = 0; v < 256; ++v) *t.px(v, 0) = static_cast<BYTE>(v);
+// A negative m means no mask at all; otherwise every mask pixel holds m. At 24 bits pixel v holds
+// v, v + 85 and v + 170 (modulo 256), so each byte place meets all 256 inputs and the three bytes
+// of a pixel always differ. The results stand in input order at either depth.
+std::vector<int> ramp(int contrast, int brightness, int m = -1, int bits = 8) {
+  const int channels = bits / 8;
+  const auto input = [](int v, int c) { return static_cast<BYTE>(v + 85 * c); };
+  TestRaster t(256, 1, bits), mask(256, 1, 8, static_cast<BYTE>(m < 0 ? 0 : m));
+  for (int v = 0; v < 256; ++v)
+    for (int c = 0; c < channels; ++c) t.px(v, 0)[c] = input(v, c);
   brightnessContrastKernel(t.r, m < 0 ? nullptr : &mask.r, contrast, brightness);
   std::vector<int> out(256);
   for (int v = 0; v < 256; ++v) out[v] = *t.px(v, 0);
+  // The mask is the same everywhere, so equal inputs must give equal results in every byte place.
+  for (int c = 1; c < channels; ++c)
+    for (int v = 0; v < 256; ++v)
+      EXPECT_EQ(int{t.px(v, 0)[c]}, out[input(v, c)]) << "pixel " << v << " byte " << c;
+  return out;
+}
+
+// What the rule gives for the same 256 inputs.
+std::vector<int> ruleRamp(int contrast, int brightness, int m = -1) {
+  std::vector<int> out(256);
+  for (int v = 0; v < 256; ++v) out[v] = reference(v, m, m >= 0, contrast, brightness);
   return out;
 }
 
@@ -55,6 +72,18 @@
 
 class BrightnessContrastPaths : public KernelPaths {};
 VIREL_KERNEL_PATHS(BrightnessContrastPaths);
+
+TEST_P(BrightnessContrastPaths, AmountsOfAnySizeFollowTheRuleAtBothDepths) {
+  const std::vector<int> amounts = {INT32_MIN, -30000, -256, -101,  -100,     0,
+                                    100,       101,    256,  30000, INT32_MAX};
+  for (int bits : {8, 24})
+    for (int m : {-1, 0, 1, 77, 128, 255})
+      for (int contrast : amounts)
+        for (int brightness : amounts)
+          ASSERT_EQ(ramp(contrast, brightness, m, bits), ruleRamp(contrast, brightness, m))
+              << "bits " << bits << " mask " << m << " contrast " << contrast << " brightness "
+              << brightness;
+}
 
 TEST_P(BrightnessContrastPaths, EdgeValues) {
   std::vector<int> id(256);
@@ -82,21 +111,36 @@
   EXPECT_EQ(ramp(0, -100)[101], 1);
   EXPECT_EQ(ramp(0, 100, 128)[100], 150);
   EXPECT_EQ(ramp(55, -30, 255), ramp(55, -30));
-  // Values far outside the dialog's range stay within 0..255.
-  for (int v : ramp(INT32_MAX, INT32_MIN)) ASSERT_TRUE(v >= 0 && v <= 255);
-  for (int v : ramp(INT32_MIN, INT32_MAX, 77)) ASSERT_TRUE(v >= 0 && v <= 255);
+  // Amounts outside the dialog's range have exact results too.
+  for (int bits : {8, 24}) {
+    EXPECT_EQ(ramp(0, 256, -1, bits), std::vector<int>(256, 255)) << bits;
+    EXPECT_EQ(ramp(0, -256, -1, bits), std::vector<int>(256, 0)) << bits;
+    // Below -100 the factor is negative, which flattens no further than -100 does.
+    EXPECT_EQ(ramp(-101, 0, -1, bits), flat) << bits;
+    // Factor 128: one step away from the middle already reaches the end.
+    const std::vector<int> hard = ramp(12700, 0, -1, bits);
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(hard[v], v < 127 ? 0 : v > 128 ? 255 : v) << v;
+    // Brightness is weighted before the limit: (1 * 1100 + 100 * 254) / 255 = 103.
+    EXPECT_EQ(ramp(0, 1000, 1, bits)[100], 103) << bits;
+    // All inputs fall to 0, and the stretch keeps them there.
+    EXPECT_EQ(ramp(INT32_MAX, INT32_MIN, -1, bits), std::vector<int>(256, 0)) << bits;
+    // All inputs rise to 255, contrast gives 128, and (128 * 77 + 255 * 178) / 255 = 216.
+    EXPECT_EQ(ramp(INT32_MIN, INT32_MAX, 77, bits), std::vector<int>(256, 216)) << bits;
+  }
 }
 
 TEST_P(BrightnessContrastPaths, MatchesTheRuleOverSizesDepthsAndMasks) {
   TestSequence next{5};
-  for (int round = 0; round < 80; ++round) {
+  for (int round = 0; round < 100; ++round) {
     const int bits = next(2) ? 24 : 8;
     const int w = 1 + next(round % 4 == 0 ? 150 : 20), h = 1 + next(4);
     TestRaster a(w, h, bits), mask(w, h, 8);
     a.randomize(round);
     mask.randomize(round + 50);
     TestRaster b(a);
-    const int contrast = next(201) - 100, brightness = next(201) - 100;
+    // The first 80 rounds stay within -100..100, the others go up to ten times as far.
+    const int reach = round < 80 ? 100 : 1000;
+    const int contrast = next(2 * reach + 1) - reach, brightness = next(2 * reach + 1) - reach;
     const bool masked = next(2);
     brightnessContrastKernel(a.r, masked ? &mask.r : nullptr, contrast, brightness);
     for (int y = 0; y < h; ++y)
